Loading a text resource from the folder builds the file's path from scratch for every extension it tries, copying the folder and resource name each time. Avoid this repeated string work, while the names tried, their order and the reported names stay the same.

Load tries the bare name, then ".xml", then ".txt", and on each pass it calls InFolder(path) and appends the extension. When a folder is set, InFolder creates one string from folder + "/", a temporary copy of path, and then grows the first string to hold both. The extension can make it grow again. With a long absolute folder these steps probably allocate several times per pass, although only the last few characters differ between passes. Reading the file surely costs more, so this is a modest saving, but "levels" and "guide" are both loaded without an extension, and neither has to exist under its bare name.

I want InFolder to compute the size first, reserve it once and append the pieces in place, which also removes the temporary copy of path. An optional extra argument lets Load ask for room for the extension, and its default of 0 keeps any call that passes only a path valid. Load then builds the path once, remembers its length in stem, and on each pass cuts the string back to stem before appending the next extension. Reserving inside InFolder alone would still copy the folder and path three times, so the loop has to change as well.

With folder "res" and path "levels", the present code builds "res/levels" three times and produces "res/levels", "res/levels.xml" and "res/levels.txt". The new code reserves 14 characters, writes "res/levels" once, sets stem to 10, and produces the same three names in the same order. With an empty folder the names are still "levels", "levels.xml" and "levels.txt", without a leading slash; one reserved character simply goes unused.

Sharing the buffer is safe with the existing moves, because both the found asset and the refusal take file by std::move just before Load returns, so no later pass sees a moved-from string. A test should pin down the exact asset name when only the ".txt" file exists, since that pass follows two earlier extensions and would expose a leftover ".xml". The same check with an empty folder would cover the other branch of InFolder.

@@ -37,11 +37,18 @@
     return assets;
 }
 
-std::string InFolder(std::string_view path) {
+// The result has room for `extra` more characters, so a caller can append them without reallocating.
+std::string InFolder(std::string_view path, std::size_t extra = 0) {
     const std::string& folder = FolderSetting();
+    std::string file;
+    file.reserve(folder.size() + 1 + path.size() + extra);
     // With no folder the path is used as given, which avoids turning "levels" into "/levels".
-    if (folder.empty()) return std::string(path);
-    return folder + "/" + std::string(path);
+    if (!folder.empty()) {
+        file += folder;
+        file += '/';
+    }
+    file += path;
+    return file;
 }
 
 }  // namespace
@@ -61,8 +68,12 @@
     }
     // With folder "res", "levels" tries res/levels, res/levels.xml and res/levels.txt in that
     // order.
+    // The names share one buffer, in which only the part after `stem` changes.
+    std::string file = InFolder(path, std::string_view(".xml").size());
+    const std::size_t stem = file.size();
     for (const char* extension : {"", ".xml", ".txt"}) {
-        std::string file = InFolder(path) + extension;
+        file.resize(stem);
+        file += extension;
         bool tooLarge = false;
         if (auto text = detail::ReadWholeFile(file, kMaxTextBytes, tooLarge))
             return TextAsset{.name = std::move(file), .text = std::move(*text)};
